The shipped word list test barely checks the dictionary the game actually plays with. It looks up the answers and five common words among the accepted words, so a shipped guess lost during loading, or an accepted word from neither list, goes unnoticed. The answers are not compared with their file either. The test should establish that the loaded dictionary has the shipped answers in file order and accepts exactly the words of the two lists. When an accepted word is missing or extra, the failure should name it.

The test loads a WordDictionary through WordDictionaryRepository and reads the accepted guesses separately through loadWords. It uses those guesses for two things: the validation call and the check that there are more than 2000 of them. It never asks whether they arrived in acceptedWords. The only words looked up there are the answers and the five literals "crane", "about", "house", "water" and "words". The link between the file a learner's guesses come from and the set the game consults is therefore almost untested.

The answers have a similar gap. The present code takes them from `_dictionary->answers` and validates that list, but it never reads AnswersAsset itself. If loading reordered the list or left an entry out, the validation would still see well-formed words. The daily words of the fixed dates might catch such a fault, but they sample single positions. Order matters because a game's answerIndex indexes the answers, and the repository documents them as being in file order.

I want the raw entries of both assets available to every test, so initTestCase reads them once, right after the dictionary, and keeps them in `_answerEntries` and `_guessEntries`. The validation and the two size checks then work on these entries, which suits a test about shipped lists. The dictionary's answers do not escape the rules this way, because a separate test compares them with `_answerEntries` in full, including order. The bounds stay at 500 answers or more and over 2000 guesses.

For the accepted words I check both directions. One test looks for shipped words that acceptedWords lacks, and the other looks for accepted words that neither list contains. Comparing the size of acceptedWords with the sum of the two list sizes would be shorter but wrong: the rules forbid a repeat within one list, yet a word may stand in both, and a set holds it once. Building a set from the joined lists handles that overlap. I could also compare the two sets directly, but a failed comparison would say little about which of several thousand words is at fault.

That is also why I replace the loop that calls QVERIFY for each answer. When it fails, it reports the expression `_dictionary->acceptedWords.contains(answer)` and not the word. A small helper, wordsNotIn, returns the words a set lacks, and QVERIFY2 prints them joined by spaces. I test the returned list for emptiness instead of the joined text, since an empty string among the accepted words would join to nothing and slip through.

Take a guess file that contains "zesty" and a dictionary that has lost it. Today the test passes as long as the answers and the five common words are present, because nothing looks for "zesty". With the new check, wordsNotIn returns a list holding "zesty" and the failure prints that word. Conversely, if acceptedWords gained "abcde" from neither file, today's checks still pass, whereas the reverse lookup returns "abcde" and fails. With a correct dictionary both lists are empty and the tests pass.

Nothing in the program has to change, since the repository already promises that acceptedWords is the accepted guesses together with the answers. Its load probably builds on loadWords too, so these tests pin what happens to the entries after they are read, not the JSON reading itself. The five common guesses stay as a check of the content, because the comparison with the files cannot tell whether an ordinary word is absent from both. The opening comment should mention the dictionary as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The word lists the build ships (build/data/assets/word_challenge): they load and pass the
-// game's rules, and the daily words of some fixed dates stay what they were. A change to the answer
+// game's rules, the dictionary built from them accepts their words and no others, and the daily
+// words of some fixed dates stay what they were. A change to the answer
 // list moves every later day's word; this test says so before learners see it.
 #include "asset_folder_fixture.h"
 #include "await_task.h"
@@ -15,26 +16,57 @@
     Q_OBJECT
 
     std::shared_ptr<const WordDictionary> _dictionary;
+    // The entries of the two assets in file order, which the dictionary is compared with.
+    QStringList _answerEntries;
+    QStringList _guessEntries;
+
+    // The words that the set lacks, so that a failure can name them.
+    static QStringList wordsNotIn(const QSet<QString> &set, const QStringList &words)
+    {
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!set.contains(word))
+                missing.append(word);
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase()
     {
         useAssetFolder(qEnvironmentVariable("BP_BUILD_DIR") + QStringLiteral("/data"));
         _dictionary = awaitTask(WordDictionaryRepository().load());
+        _answerEntries = WordDictionaryRepository::loadWords(WordDictionaryRepository::AnswersAsset);
+        _guessEntries = WordDictionaryRepository::loadWords(WordDictionaryRepository::AcceptedGuessesAsset);
     }
     void cleanupTestCase() { useAssetFolder(QString()); }
 
     void shippedListsAreValid()
     {
-        const QStringList guesses = WordDictionaryRepository::loadWords(WordDictionaryRepository::AcceptedGuessesAsset);
-        QCOMPARE(WordDictionaryValidation().validate(_dictionary->answers, guesses), QStringList());
-        QVERIFY2(_dictionary->answers.size() >= 500, "a year and more of daily words without a repeat of the list");
-        QVERIFY(guesses.size() > 2000);
-        for (const QString &answer : _dictionary->answers)
-            QVERIFY(_dictionary->acceptedWords.contains(answer));
+        QCOMPARE(WordDictionaryValidation().validate(_answerEntries, _guessEntries), QStringList());
+        QVERIFY2(_answerEntries.size() >= 500, "a year and more of daily words without a repeat of the list");
+        QVERIFY(_guessEntries.size() > 2000);
+    }
+
+    // A game's answerIndex indexes the answers, so their order counts as much as the words.
+    void answersKeepFileOrder() { QCOMPARE(_dictionary->answers, _answerEntries); }
+
+    void shippedWordsAreAccepted()
+    {
+        const QStringList missing = wordsNotIn(_dictionary->acceptedWords, _answerEntries + _guessEntries);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // Common guesses a learner will try are accepted.
         for (const char *word : { "crane", "about", "house", "water", "words" })
             QVERIFY2(_dictionary->acceptedWords.contains(QString::fromLatin1(word)), word);
+    }
+
+    void noOtherWordsAreAccepted()
+    {
+        // A word may stand in both lists; the set holds it once.
+        const QStringList shipped = _answerEntries + _guessEntries;
+        const QSet<QString> shippedWords(shipped.cbegin(), shipped.cend());
+        const QStringList extra = wordsNotIn(shippedWords, _dictionary->acceptedWords.values());
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     }
 
     void dailyWords_data()
